The storm point-text test picks table columns by bare position, such as `c[4]` or `s[6]`, so a reader has to count through a list of widths to learn which value a check covers. The pressure field also shifts the later positions when a slot has no pressure. The line numbers of the two tables are repeated as raw arithmetic, and the test body mixes JSON searching with the comparisons. Make the checks state which forecast value they compare and where each table begins, without the repetition. Every existing comparison must stay at least as strict as it is now.

The test compares two views of the same forecast: the text table from `point-text` and the JSON from `dump`. `Columns` cuts a slot line into a `QStringList` by a list of widths, and the checks then take entries out by number. Nothing at `EXPECT_EQ(s[4], WaveHeightText(int(f("SwellHeight"))))` says that index 4 is the swell height, apart from the name on the expected side. To verify it, I have to count through `{5, 5, 6, 7, 5, 6}`. If someone changes the widths and miscounts, the failure shows two unequal texts, and only the expression on the expected side tells which column was meant.

The wind table is harder to follow because its list has no fixed length. The widths start as `{5, 5, 5, 4}`, then 10 is appended only when `Pressure` is above 0, and then two fields of 12 follow. With a pressure the result has eight entries, counting the remainder of the line, and the gust is at index 7. Without one it has seven entries, and the gust is at index 6. The code copes by using `c.last()` for the gust, but `c[4]` is still compared with the pressure, although in a slot without pressure it holds the first field of 12 characters.

I want each column to carry the name of the value it shows, and the dump's own field names are the obvious choice. The checks already pass those names to the lambda `f`, so one string can select both the printed text and the expected number. `Columns` therefore takes name and width pairs and returns the texts by name. The remainder of the line gets a name as well, because it is a real column in both tables: the gust in one and the total wave height in the other.

An enum of column positions would be the smaller step, but it needs one enum per table and still has to deal with the shifting pressure field. A struct with one member per column would need two parsing functions. A map keyed by field name serves both tables with one function, and it lets checks of the same form run in a short loop over names.

The choice of map matters for strictness. A `QHash` returns an empty text for an unknown key, and an empty text is exactly what the test expects when `Gust` is 24 or less or when `TotalWaveHeight` is not above 0. A misspelled name could then pass unnoticed. With `std::map` and `at`, an unknown name throws `std::out_of_range`, which GoogleTest reports as a failure under its default exception handling. That costs one standard include, and I think it is worth it.

Some columns are cut but not checked: the two fields of 12 in the wind table and the field of 7 in the sea table. The field of 7 is probably the swell direction, but the test makes no claim about it, and I do not want a name in the code that rests on a guess. These columns get a null name. `Columns` still advances past their width, so the columns after them keep their place, but it stores nothing for them.

For the optional pressure I can use a width of 0 instead of building the vector in steps. `left(0)` gives an empty text and `mid(0)` leaves the rest of the line as it was, so a missing field takes no characters. Take a slot whose `Pressure` is 981.6. Today the width 10 is appended and `c[4]` is compared with "982"; with names, the `Pressure` column has width 10 and is compared with the same "982". Take a slot whose `Pressure` is -99. Today `c[4]` is the first field of 12, compared with "-99"; with names, the pressure text is empty and is compared with "-99". Unless that neighbouring field happens to read "-99", both forms fail, and the new one does not report an unrelated field as the pressure.

The line positions need the same treatment. `lines[6]` is tested for the knots unit, `lines[6 + slot]` is the wind line, and `lines[6 + n + 5 + slot]` is the sea line. Two named bases make the relation clear: the wind base is 6, and the sea base is the wind base plus `n` plus 5. With `n` asserted to be 48, slot 20 is on line 26 of the wind table and line 79 of the sea table, both before and after. The later assertion that the first 13 characters of both lines agree still guards the sea offset.

The search for the station and the search for the low are plain JSON work in the middle of the test, so they become two small functions next to `Int`. I keep the station loop as it is, including the detail that a later station of the same name would replace an earlier one, because the choice of data should not change here. The pressure search keeps its strict `<`, so the first of several equal minima still wins. It can begin at index 1, since comparing slot 0 with itself never changes the result. Holding the dump's root object in a variable also means that its output is parsed once instead of twice.

The loops need some care with failure messages. Once several fields share one `EXPECT_EQ`, the source line no longer identifies the field, so each loop prints the field name and the table line. Some single checks, such as the one for the air temperature, print no line today, so their failures become easier to read. The surrounding `SCOPED_TRACE` still gives the slot.

This is itself a test, so what has to hold is the set of comparisons. The wind table keeps direction, speed, air and water temperature, pressure and gust. The sea table keeps wind sea direction when there is a wind sea, both heights, both periods and the total height. The limits also stay: 24 for the gust and 0 for the total height. The bounds around `low` and the slots at `low - 8`, `low` and `low + 8` need no change. A good manual check is to misspell one column name and swap two widths in turn, and to see that the test fails each time.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <map>
 
 #include "base/app_state.h"
 #include "base/formatting.h"
@@ -17,20 +18,45 @@
 
 namespace {
 
-// The columns of a slot line after its time ("... UTC"): widths as the table writes them, the
-// pressure field only when the slot has a pressure.
-QStringList Columns(const QString& line, const std::vector<int>& widths) {
+// A column of a table: the dump's name of the value it shows (null when the test passes over it)
+// and its width as the table writes it (0 when the line has no such field).
+struct Column {
+  const char* name;
+  int width;
+};
+
+// The texts of a slot line after its time ("... UTC"), by column name; `lastName` is the name of
+// whatever follows the last fixed field.
+std::map<QString, QString> Columns(const QString& line, const std::vector<Column>& columns,
+                                   const QString& lastName) {
   QString rest = line.mid(line.indexOf("UTC") + 3);
-  QStringList out;
-  for (int w : widths) {
-    out << rest.left(w).trimmed();
-    rest = rest.mid(w);
+  std::map<QString, QString> out;
+  for (const Column& c : columns) {
+    if (c.name) out[c.name] = rest.left(c.width).trimmed();
+    rest = rest.mid(c.width);
   }
-  out << rest.trimmed();  // whatever follows the last fixed field
+  out[lastName] = rest.trimmed();
   return out;
 }
 
 QString Int(double v) { return QString::number(Nearest(v)); }
+
+// The slots of a station in the output of osmara-tool dump; empty when it is not there.
+QJsonArray SlotsOf(const QJsonObject& forecast, const QString& station) {
+  QJsonArray slots;
+  for (const QJsonValue& s : forecast["stations"].toArray())
+    if (s.toObject()["Name"].toString() == station) slots = s.toObject()["slots"].toArray();
+  return slots;
+}
+
+// The index of the slot with the lowest pressure, the first one of equals.
+int LowestPressureIndex(const QJsonArray& slots) {
+  auto pressure = [&](int i) { return slots[i].toObject()["Pressure"].toDouble(); };
+  int low = 0;
+  for (int i = 1; i < int(slots.size()); ++i)
+    if (pressure(i) < pressure(low)) low = i;
+  return low;
+}
 
 TEST(StormPointText, TableColumnsMatchTheForecastFile) {
   TempDir program;
@@ -53,19 +79,20 @@
   const QStringList lines = QString::fromUtf8(text.out).split('\n');
   const ProcessResult dump = RunBuiltProgram("osmara-tool", {"dump", forecastFile});
   ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-  const int n = dump.json().object()["SlotCount"].toInt();
+  const QJsonObject forecast = dump.json().object();
+  const int n = forecast["SlotCount"].toInt();
   ASSERT_EQ(n, 48);
-  QJsonArray slots;
-  for (const QJsonValue& s : dump.json().object()["stations"].toArray())
-    if (s.toObject()["Name"].toString() == "Fischer") slots = s.toObject()["slots"].toArray();
+  const QJsonArray slots = SlotsOf(forecast, "Fischer");
   ASSERT_EQ(slots.size(), n);
   ASSERT_TRUE(lines[2].contains("Fischer")) << lines[2].toStdString();
-  ASSERT_TRUE(lines[6].contains(" kt ") || lines[6].contains(" kn ")) << "knots by default: " << lines[6].toStdString();
+  // The line that the slot numbers count from, in the wind table and in the sea state table.
+  const int windBase = 6;
+  const int seaBase = windBase + n + 5;
+  ASSERT_TRUE(lines[windBase].contains(" kt ") || lines[windBase].contains(" kn "))
+      << "knots by default: " << lines[windBase].toStdString();
 
   // Before the low, at it and behind it.
-  int low = 0;
-  for (int i = 0; i < n; ++i)
-    if (slots[i].toObject()["Pressure"].toDouble() < slots[low].toObject()["Pressure"].toDouble()) low = i;
+  const int low = LowestPressureIndex(slots);
   ASSERT_GT(low, 8);
   ASSERT_LT(low, n - 9);
   for (int i : {low - 8, low, low + 8}) {
@@ -75,33 +102,35 @@
     auto f = [&](const char* field) { return v[field].toDouble(); };
 
     // The wind, temperature and pressure table.
-    const QString line = lines[6 + slot];
+    const QString line = lines[windBase + slot];
     const QDateTime time = QDateTime::fromString(v["Time"].toString(), Qt::ISODate).toUTC();
     EXPECT_EQ(line.mid(line.indexOf('/') + 1, 5), time.toString("dd hh")) << line.toStdString();
-    const bool pressure = f("Pressure") > 0;
-    std::vector<int> widths = {5, 5, 5, 4};
-    if (pressure) widths.push_back(10);
-    widths.insert(widths.end(), {12, 12});
-    const QStringList c = Columns(line, widths);
-    EXPECT_EQ(c[0], DirectionName(f("WindDir"))) << line.toStdString();
-    EXPECT_EQ(c[1], Int(f("WindSpeed")));
-    EXPECT_EQ(c[2], Int(f("AirTemp")));
-    EXPECT_EQ(c[3], Int(f("WaterTemp")));
-    EXPECT_EQ(c[4], Int(f("Pressure")));
-    EXPECT_EQ(c.last(), f("Gust") > 24 ? Int(f("Gust")) : QString()) << line.toStdString();
+    const auto wind = Columns(line,
+                              {{"WindDir", 5}, {"WindSpeed", 5}, {"AirTemp", 5}, {"WaterTemp", 4},
+                               {"Pressure", f("Pressure") > 0 ? 10 : 0},  // only when the slot has one
+                               {nullptr, 12}, {nullptr, 12}},
+                              "Gust");
+    EXPECT_EQ(wind.at("WindDir"), DirectionName(f("WindDir"))) << line.toStdString();
+    for (const char* field : {"WindSpeed", "AirTemp", "WaterTemp", "Pressure"})
+      EXPECT_EQ(wind.at(field), Int(f(field))) << field << ": " << line.toStdString();
+    EXPECT_EQ(wind.at("Gust"), f("Gust") > 24 ? Int(f("Gust")) : QString()) << line.toStdString();
 
     // The sea state of the same slot: wind sea, swell and total height in half metres.
-    const QString sea = lines[6 + n + 5 + slot];
+    const QString sea = lines[seaBase + slot];
     ASSERT_EQ(sea.left(13), line.left(13));
-    const QStringList s = Columns(sea, {5, 5, 6, 7, 5, 6});
+    const auto waves = Columns(sea,
+                               {{"WindSeaDir", 5}, {"WindSeaHeight", 5}, {"WindSeaPeriod", 6}, {nullptr, 7},
+                                {"SwellHeight", 5}, {"SwellPeriod", 6}},
+                               "TotalWaveHeight");
     if (f("WindSeaHeight") > 0) {
-      EXPECT_EQ(s[0], DirectionName(f("WindSeaDir"))) << sea.toStdString();
+      EXPECT_EQ(waves.at("WindSeaDir"), DirectionName(f("WindSeaDir"))) << sea.toStdString();
     }
-    EXPECT_EQ(s[1], WaveHeightText(int(f("WindSeaHeight")))) << sea.toStdString();
-    EXPECT_EQ(s[2], Int(f("WindSeaPeriod")));
-    EXPECT_EQ(s[4], WaveHeightText(int(f("SwellHeight"))));
-    EXPECT_EQ(s[5], Int(f("SwellPeriod")));
-    EXPECT_EQ(s[6], f("TotalWaveHeight") > 0 ? WaveHeightText(int(f("TotalWaveHeight"))) : QString());
+    for (const char* field : {"WindSeaHeight", "SwellHeight"})
+      EXPECT_EQ(waves.at(field), WaveHeightText(int(f(field)))) << field << ": " << sea.toStdString();
+    for (const char* field : {"WindSeaPeriod", "SwellPeriod"})
+      EXPECT_EQ(waves.at(field), Int(f(field))) << field << ": " << sea.toStdString();
+    EXPECT_EQ(waves.at("TotalWaveHeight"),
+              f("TotalWaveHeight") > 0 ? WaveHeightText(int(f("TotalWaveHeight"))) : QString());
   }
 }
 
